The fixed-decimal output is checked only against expected texts picked by hand, while the shortest output also gets a seeded random test over the whole double range. A rounding or carry mistake at an untried exponent or decimal count would therefore pass unnoticed. Fixed output should be checked on many repeatable random doubles, at decimal counts from 0 to the maximum and with both zero-sign modes. Many exact decimal halves should be checked too, because reports and camera files depend on that rounding. Existing expectations must stay, and whatever supplies the new expected texts must itself agree with the hand-written ones.

The contract for fixed output is precise: the shortest digit string that reads back to the same double is rounded at the requested decimal, half-up in magnitude. The tests pin this with a table of literals and a few assertions about dropped zero signs. Those cases are well chosen, but each one covers a single value at a single decimal count. The random test, by contrast, exercises only `formatShortest`. I want fixed output to have the same breadth.

The difficulty is where the expected text comes from. For the shortest form the random test can parse the text back and compare bits, so it needs no expected string. Fixed output loses digits on purpose, so parsing it back proves little. A tolerance of half a unit in the last place would accept both neighbours of a tie, and the choice between those neighbours is exactly what the contract settles.

I could compare with `std::to_chars` at a fixed precision, since `<charconv>` is already included. That would be wrong here, because it rounds the exact binary value. The double nearest 2.675 lies slightly below 2.675, so a binary rounding at two places gives 2.67, while the contract and the table both demand 2.68. Such a reference would report failures for correct output, so the expected text has to come from the decimal digits.

The contract itself suggests the reference. The shortest text is available through the `shortest` helper, and rounding a decimal string needs only simple character arithmetic. I therefore add `roundedText`, which takes that text, a decimal count and a `ZeroSign`, and returns what fixed output should be. It works on characters alone and does no floating-point arithmetic, so it cannot inherit a binary rounding error.

The function removes the sign and the point and remembers how many digits belong to the integer part. It then pads with zeros until there is one digit beyond the last kept one. That digit alone decides the direction: `'5'` or more rounds up. Looking at one digit is enough for half-up rounding, and it also rules out double rounding, because the digits after it never influence it.

Take 2.675 at two decimals. The shortest text "2.675" becomes the digits "2675" with one integer digit, so three digits are kept and the fourth is `'5'`. The kept "267" becomes "268", and the result is "2.68". Today that value is compared only with its literal. With the change, the same literal also has to match the reference, so the table checks both the formatter and the function that judges it on random input.

The carry needs more care. For 9.995 at two decimals the kept digits are "999" and the next digit is `'5'`. Each nine turns into a zero, no digit is left to increment, and a "1" goes in front. The integer part is then one digit longer, so the position of the point has to move as well. The result is "10.00", which the literal confirms. Without that shift the point would land after the first digit.

Special values need a separate path. The texts for infinities and NaNs contain no digits, so the reference returns them unchanged, including the minus of "-nan". A negative decimal count is treated as 0 and a count above `kMaxFixedDecimals` as that maximum, following the documented behaviour. The table has a case with -3 decimals, so the lower clamp is needed for the reference to pass there.

The zero sign has to be judged after rounding. The reference checks whether any nonzero digit remains among the kept ones and omits the minus only when none does and `ZeroSign::Drop` is requested. The table uses the default mode, so it says nothing about this branch. I therefore add two literal checks beside the existing dropped-sign ones: "-0.0000001" at three places must give "0.000", and "-0.0005" must give "-0.001".

For random input I reuse the idea of the existing round-trip test, where random bit patterns spread values over all exponents. Copying that code would leave two versions of the `memcpy` and the finite check, so I move them into `randomFinite`. One small difference follows: the present loop skips infinities and NaNs with `continue`, which uses up an iteration, while the helper draws again. The round-trip test keeps its seed and its assertions, and now checks a full 20000 finite values.

The new random test draws a double and a decimal count from 0 to `kMaxFixedDecimals`, and checks both sign modes for each pair. It calls `formatFixed` with a plain buffer of `kNumberTextMax` bytes, so the function that returns a length is exercised directly as well as through the appending wrapper. The returned length is asserted before the buffer is turned into a string, which keeps a wrong length from being used to read past the end.

Random bit patterns alone are not enough, though. Huge values have no fraction to round, very small ones print as zero, and an exact decimal tie practically never turns up. A formatter that treated ties wrongly could pass that test. I therefore add a second one that builds ties on purpose: an integer ending in 5 is divided by a power of ten, so the 5 falls one place past the last kept decimal.

That construction is sound because the integer stays below one million and the divisor is at most 10 to the tenth power. Both are exact doubles, so the quotient is the double nearest to the intended short decimal, and its shortest text ends in that 5. The test asserts the final `'5'` before it compares anything, so a mistake in the construction shows up as such. Half of the values are negative, which covers rounding away from zero on both sides.

One limit remains: the reference starts from the shortest text, so a digit error shared by both forms would not show in the comparison. The round-trip test is what guards those digits, and the hand-written literals stay as an anchor independent of both. The seeds are fixed, so any failure repeats, and the message gives the shortest text and the decimal count, which is enough to turn a failing value into a new table row. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,14 +1,16 @@
 /*
  * Checks the text made from doubles, integers and padded fields. The fixed and shortest helpers
  * start from an empty string, so what the append functions add is the whole result and can be
- * compared with a literal. Tables cover rounding, signs and special values, and a seeded random
- * test writes into a plain buffer with formatShortest and parses the text back. The expected texts
- * are positional throughout, even at the ends of the double range.
+ * compared with a literal. Tables cover rounding, signs and special values. Seeded random tests
+ * write into a plain buffer: the text of formatShortest is parsed back, and the text of formatFixed
+ * is compared with the shortest text rounded character by character. The expected texts are
+ * positional throughout, even at the ends of the double range.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,53 @@
     std::string s;
     appendShortest(s, v, z);
     return s;
+}
+
+// The reference for fixed output: rounds a text of formatShortest half-up at the n-th decimal. It
+// works on the characters alone, so no binary rounding can slip in.
+std::string roundedText(std::string text, int n, ZeroSign z = ZeroSign::Keep) {
+    // "inf" and "nan" have no digits to round.
+    if (text.find_first_of("0123456789") == std::string::npos) return text;
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    // From here on text holds digits only, and the first `point` of them are the integer part.
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+    } else {
+        text.erase(point, 1);
+    }
+    const std::size_t keep = point + static_cast<std::size_t>(std::clamp(n, 0, kMaxFixedDecimals));
+    if (text.size() <= keep) text.resize(keep + 1, '0');
+    // The first dropped digit decides alone; those after it cannot change the direction.
+    const bool up = text[keep] >= '5';
+    text.resize(keep);
+    if (up) {
+        std::size_t i = keep;
+        while (i > 0 && text[i - 1] == '9') text[--i] = '0';
+        if (i > 0) {
+            ++text[i - 1];
+        } else {
+            text.insert(0, "1");
+            ++point;
+        }
+    }
+    const bool zero = text.find_first_not_of('0') == std::string::npos;
+    if (point < text.size()) text.insert(point, ".");
+    if (negative && !(zero && z == ZeroSign::Drop)) text.insert(0, "-");
+    return text;
+}
+
+// Random bit patterns spread the values over all exponents. Infinities and NaNs are drawn again: a
+// NaN's payload bits cannot come back from the text "nan".
+double randomFinite(std::mt19937_64& rng) {
+    double v;
+    do {
+        const std::uint64_t bits = rng();
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+    } while (!std::isfinite(v));
+    return v;
 }
 
 struct FixedCase {
@@ -90,6 +139,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixed(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
+        // The reference of the random tests has to agree with the literals too.
+        EXPECT_EQ(roundedText(shortest(c.v), c.decimals), c.expected)
+            << c.v << " at " << c.decimals;
     }
 }
 
@@ -112,6 +164,43 @@
     EXPECT_EQ(fixed(-0.5, 0, ZeroSign::Drop), "-1");
     EXPECT_EQ(shortest(-0.0, ZeroSign::Drop), "0");
     EXPECT_EQ(fixed(kNegNan, 3, ZeroSign::Drop), "-nan");
+    // The reference of the random tests drops the sign by the same rule.
+    EXPECT_EQ(roundedText("-0.0000001", 3, ZeroSign::Drop), "0.000");
+    EXPECT_EQ(roundedText("-0.0005", 3, ZeroSign::Drop), "-0.001");
+}
+
+TEST(Format, FixedRoundsTheShortestDigitsOfRandomDoubles) {
+    std::mt19937_64 rng(67890);
+    for (int i = 0; i < 20000; ++i) {
+        const double v = randomFinite(rng);
+        const int decimals = static_cast<int>(rng() % (kMaxFixedDecimals + 1));
+        const std::string digits = shortest(v);
+        for (const ZeroSign z : {ZeroSign::Keep, ZeroSign::Drop}) {
+            char text[kNumberTextMax];
+            const std::size_t n = formatFixed(text, v, decimals, z);
+            ASSERT_LE(n, kNumberTextMax);
+            ASSERT_EQ(std::string(text, n), roundedText(digits, decimals, z))
+                << digits << " at " << decimals;
+        }
+    }
+}
+
+TEST(Format, FixedRoundsRandomTiesAwayFromZero) {
+    // Random bit patterns practically never give a tie, so these values are built as one: an
+    // integer ending in 5 is scaled until the 5 stands one place past the last kept decimal.
+    std::mt19937_64 rng(13579);
+    double scale = 1.0;
+    for (int decimals = 0; decimals < 10; ++decimals) {
+        scale *= 10.0;
+        for (int i = 0; i < 2000; ++i) {
+            const double tie = static_cast<double>(rng() % 100000 * 10 + 5);
+            const double v = (i % 2 == 0 ? tie : -tie) / scale;
+            const std::string digits = shortest(v);
+            ASSERT_EQ(digits.back(), '5') << digits;
+            ASSERT_EQ(fixed(v, decimals), roundedText(digits, decimals))
+                << digits << " at " << decimals;
+        }
+    }
 }
 
 struct ShortestCase {
@@ -146,17 +235,10 @@
 }
 
 TEST(Format, ShortestReadsBackToTheSameDouble) {
-    // Random bit patterns spread the values over all exponents, and the fixed seed repeats the
-    // same values on each run.
+    // The fixed seed repeats the same values on each run.
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = rng();
-        double v;
-        static_assert(sizeof v == sizeof bits);
-        std::memcpy(&v, &bits, sizeof v);
-        // Infinities and NaNs are skipped: a NaN's payload bits cannot come back from the text
-        // "nan".
-        if (!std::isfinite(v)) continue;
+        const double v = randomFinite(rng);
         char text[kNumberTextMax];
         const std::size_t n = formatShortest(text, v);
         ASSERT_LE(n, kNumberTextMax);
